When the test that splits the packet stream at every byte offset fails, its output is hard to use. Two of its checks do not name the split, and a wrong message list appears as raw object bytes. Failures should name the split and show readably the first message that differs.

The SplitStream test loops over split offsets and asserts four things for each. The comparison of listener.seen with expected and the check of the read buffer's pending count both append "split at " and the offset. The check on host.peer.sendBytes(part) and the final check on t->isDown() append nothing, so a failure in either does not say which offset caused it. The list comparison has a second problem. Seen has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each object. The body is a vector, so that dump shows its internals and not its content.

I append the same "split at " text to the two checks that lack it. For the list comparison I add a description of the first index at which the lists part, built by two static helpers in the fixture. SCOPED_TRACE would also give the offset, but it would replace a convention that two of the checks already follow, and it would not make the messages readable. A printer for Seen would have to live in namespace stp_test to be found, and it would still print both whole lists and leave the reader to compare them.

Seen compares headers with memcmp, so the description shows all STP_HEADER_WORDS words in wire order; a difference in any header word is then visible. The body is printed through ::testing::PrintToString, which shortens long containers, but the bodies in this stream are probably short enough to appear in full. One list may be a prefix of the other, so an index past the end reads as "none" and is never dereferenced.

Suppose no message arrives at split 10. At present the appended text is just "split at 10". With the change it continues with "message 0: got none, expected header { 32, ", followed by the remaining header words and the body. If t->isDown() is true at split 10, the present failure gives no offset, and the new one ends with "split at 10". The conditions checked stay the same, and the streamed text is evaluated only on failure, so a passing run does no extra work and no further test is needed.

@@ -317,6 +317,20 @@
 // offset: every split dispatches the same messages in the same order.
 class SplitStream : public CallStateTest {
  protected:
+  // The message at the index as failure text: its header words in wire order
+  // and its body, or "none" past the end of the list.
+  static std::string describe(const std::vector<Seen>& list, size_t index) {
+    if (index >= list.size()) return "none";
+    std::vector<int32_t> words(STP_HEADER_WORDS);
+    std::memcpy(words.data(), &list[index].header, sizeof(STPHeader));
+    return "header " + ::testing::PrintToString(words) + " body " + ::testing::PrintToString(list[index].body);
+  }
+  // Where two lists part: the first message that differs, from both sides.
+  static std::string firstDifference(const std::vector<Seen>& got, const std::vector<Seen>& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    return "message " + std::to_string(i) + ": got " + describe(got, i) + ", expected " + describe(expected, i);
+  }
   static Bytes stream(std::vector<Seen>* expected) {
     Bytes out;
     int32_t seq = 2;
@@ -353,13 +367,13 @@
       const auto at = all.begin() + static_cast<std::ptrdiff_t>(split);
       for (const Bytes& part : {Bytes(all.begin(), at), Bytes(at, all.end())}) {
         if (!part.empty()) {
-          ASSERT_TRUE(host.peer.sendBytes(part));
+          ASSERT_TRUE(host.peer.sendBytes(part)) << "split at " << split;
         }
       }
     }
-    ASSERT_EQ(listener.seen, expected) << "split at " << split;
+    ASSERT_EQ(listener.seen, expected) << "split at " << split << ", " << firstDifference(listener.seen, expected);
     ASSERT_EQ(t->getReadBuffer().pending, 0) << "split at " << split;
-    ASSERT_FALSE(t->isDown());
+    ASSERT_FALSE(t->isDown()) << "split at " << split;
   }
 }
 
